Make removal in the world complete and independent of order. Today, objects and components due in the same frame go one by one, so an onDestroy hook may find that a neighbour has already gone, depending on which was asked for first, and each removal searches the world's component lists again. We want everything due in a frame told while all of it still stands, as a scene unload does, and then removed together. When something is destroyed or its scene replaced, its waiting calls, slides and delayed removals should go at once, so that the world stops reporting work that can never happen.

I start with runDestruction, because the order dependence comes from there. It moves the due entries into now and handles them one at a time. For an object it calls destroyNow, which calls forget, which runs the onDestroy hooks and takes the components off the lists, and then the object is freed. Only after that does the loop reach the next entry.

This means that an onDestroy hook sees a different world depending on the position of its entry. Suppose A and B are both due in one frame and B's hook uses a Ref to A. If A was asked for first, A is already freed when B's hook runs, the Ref reads as empty, and the hook probably ends in an error line. If B was asked for first, the same hook succeeds. Nothing in the game code chose that difference.

installScene already behaves better. It gathers the components of the whole old scene, tells each one, calls forgetAll once and only then clears scene_. Every hook in an unload therefore runs while the rest of the old scene still stands. I want the end of the frame to follow the same three steps: tell, forget, free.

The present form also repeats work. Each due object builds its own unordered_set in forgetAll and passes over live_, updaters_ and guis_, and each due component makes three std::erase calls over the same lists. With 200 due objects, that is 200 sets and 600 list passes in one frame. One forgetAll for the whole frame needs one set and one pass over each list.

The second problem is what stays behind. forgetAll clears only live_, updaters_ and guis_. A call waiting in delayed_ for a component that has gone stays there, and so does a slide of a freed object or a delayed removal in destroys_. The world answers anyInvokeWaiting and anySliding by whether delayed_ and slides_ are empty, so a tool that waits for the game to settle can be told that work remains when none can happen.

Here is an example with values. At time 10 a component asks for an operation in 30 seconds, so its entry is due at 40, and the component is destroyed in that same frame. Under the present lines the entry is still in delayed_ after runDestruction, although its target has gone, and nothing in the removal takes it out. Under the new lines forgetAll drops it in the frame in which the component goes.

One alternative is to sweep the lists for expired Refs after everything is freed. That works, but both runDestruction and installScene would need the same sweep after their own freeing step. The two functions that already do the forgetting are a better home. forgetAll knows the components, so it can match delayed_ targets and the component entries of destroys_. forget knows the object, so it can match slides_ and the object entries, and then go down through the children.

That split gives forget a narrower role. It no longer runs hooks or calls forgetAll, and destroyNow no longer calls forget, because an object that reaches destroyNow has already been told and forgotten. Both functions are private, and runDestruction is probably the only way into them, but I still have to check that no friend class calls them directly before I rely on this.

Telling everything first requires care with overlaps. A component may be due together with its object, and a child together with its parent. Today the freed one simply reads as empty through its Ref when its own entry comes up. With nothing freed during the first step, the same component would be gathered twice, so I keep a set named told and run the hook only when the insertion is new. In the last step the Refs again skip whatever went with an earlier entry.

Hooks can also change what is being removed. B's hook can now reach A and add a component to it, which could not happen when A was already freed. A list gathered before the hooks would miss that component, so I gather the components again after the hooks and give that second list to forgetAll. I do the same in installScene. A component added to something that has already been told goes without its own onDestroy call, and I accept that, because telling such additions in rounds might never end.

The due entries are now split off with stable_partition, so the remaining entries are moved once instead of at every erase. The condition keeps entries whose due is greater than time_ + kSlack, which is the exact opposite of the present test, and both halves keep their order. The hooks therefore still run in the order in which the removals were asked for. When nothing is due, the function returns before it builds any set.

There is one visible consequence beyond the fixed order. During the first step, a hook that searches the world can find a component that has already had its onDestroy call, because that component is still on the lists. Scene unloads already behave this way, so hooks written for an unload should cope. I prefer one rule for both cases to two rules that differ by accident.

I leave routines alone. Their slots hold a Ref to the owner, so they probably fall away when the routines are next stepped, which I should confirm. Erasing them from forgetAll would be risky, since a routine's own step could load a scene and the routine would then be freed while it runs. Delayed calls and slides do not seem to have that problem, as forgetting them frees no code that is running.

Tests should pin down a few things. Two components due in one frame, each reading the other in onDestroy, should both succeed in either order. A component due along with its object should be told exactly once. After a step that destroys a sliding object, and after a scene load that replaces one, anySliding should be false, and anyInvokeWaiting should be false when the only waiting call belonged to something that went. A waiting call of a surviving component must still be there after the load.

@@ -26,6 +26,8 @@
     return from + (to - from) * static_cast<float>(1.0 - std::pow(2.0, -10.0 * elapsed / duration));
 }
 
+// Gathers the components on an object and below it, each object's own before its children's: the
+// order in which they are told that they go.
 void markRemoved(Object& o, std::vector<Component*>& out) {
     for (auto& c : o.components()) out.push_back(c.get());
     for (auto& ch : o.children()) markRemoved(*ch, out);
@@ -182,6 +184,12 @@
     std::vector<Component*> gone;
     for (auto& r : scene_) markRemoved(*r, gone);
     for (Component* c : gone) dispatchHook(*c, "onDestroy", [&] { c->onDestroy(); });
+    // Gathered again: a hook may have added components to the scene that goes.
+    gone.clear();
+    for (auto& r : scene_) {
+        markRemoved(*r, gone);
+        forget(*r);
+    }
     forgetAll(gone);
     scene_.clear();
 
@@ -348,23 +356,29 @@
     std::erase_if(slides_, [](const Slide& s) { return !s.target || s.elapsed >= s.duration; });
 }
 
+// Takes components that go off the world's lists, along with the calls and the delayed removals
+// still waiting for them.
 void World::forgetAll(const std::vector<Component*>& gone) {
+    if (gone.empty()) return;
     const std::unordered_set<Component*> set(gone.begin(), gone.end());
     const auto isGone = [&](Component* c) { return set.count(c) > 0; };
     std::erase_if(live_, isGone);
     std::erase_if(updaters_, isGone);
     std::erase_if(guis_, isGone);
-}
-
+    std::erase_if(delayed_, [&](const Delayed& d) { return isGone(d.target.get()); });
+    std::erase_if(destroys_, [&](const PendingDestroy& d) { return isGone(d.component.get()); });
+}
+
+// Ends the slides and the delayed removals of an object that goes, and of every object below it.
+// Its components are forgetAll's.
 void World::forget(Object& o) {
-    std::vector<Component*> gone;
-    markRemoved(o, gone);
-    for (Component* c : gone) dispatchHook(*c, "onDestroy", [&] { c->onDestroy(); });
-    forgetAll(gone);
-}
-
+    std::erase_if(slides_, [&](const Slide& s) { return s.target.get() == &o; });
+    std::erase_if(destroys_, [&](const PendingDestroy& d) { return d.object.get() == &o; });
+    for (auto& ch : o.children_) forget(*ch);
+}
+
+// Frees an object that has been told and forgotten already.
 void World::destroyNow(Object& o) {
-    forget(o);
     if (o.parent_) o.parent_->markReachStale();
     auto& siblings = o.parent_ ? o.parent_->children_ : (o.survives_ ? survivors_ : scene_);
     std::erase_if(siblings, [&](const std::unique_ptr<Object>& p) { return p.get() == &o; });
@@ -372,23 +386,44 @@
 }
 
 void World::runDestruction() {
-    std::vector<PendingDestroy> now;
-    for (auto it = destroys_.begin(); it != destroys_.end();) {
-        if (it->due <= time_ + kSlack) {
-            now.push_back(std::move(*it));
-            it = destroys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto firstDue = std::stable_partition(destroys_.begin(), destroys_.end(), [&](const PendingDestroy& d) { return d.due > time_ + kSlack; });
+    std::vector<PendingDestroy> now(std::make_move_iterator(firstDue), std::make_move_iterator(destroys_.end()));
+    destroys_.erase(firstDue, destroys_.end());
+    if (now.empty()) return;
+
+    // First all that goes is told, while all of it still stands, as when a scene is unloaded: what
+    // a hook finds does not hang on the order of the requests. A component that goes twice over
+    // (by itself and with its object, or with a parent of its object) is told once.
+    std::unordered_set<Component*> told;
+    for (const auto& d : now) {
+        std::vector<Component*> going;
+        if (Object* o = d.object.get()) {
+            markRemoved(*o, going);
+        } else if (Component* c = d.component.get()) {
+            going.push_back(c);
+        }
+        for (Component* c : going)
+            if (told.insert(c).second) dispatchHook(*c, "onDestroy", [&] { c->onDestroy(); });
+    }
+
+    // Then the world forgets it, in one pass over the component lists. Gathered again: a hook may
+    // have added components to an object that goes.
+    std::vector<Component*> gone;
+    for (const auto& d : now) {
+        if (Object* o = d.object.get()) {
+            markRemoved(*o, gone);
+            forget(*o);
+        } else if (Component* c = d.component.get()) {
+            gone.push_back(c);
+        }
+    }
+    forgetAll(gone);
+
+    // Last it is freed; what went with an earlier entry reads as empty here.
     for (auto& d : now) {
         if (Object* o = d.object.get()) {
             destroyNow(*o);
         } else if (Component* c = d.component.get()) {
-            dispatchHook(*c, "onDestroy", [&] { c->onDestroy(); });
-            std::erase(live_, c);
-            std::erase(updaters_, c);
-            std::erase(guis_, c);
             Object& o = *c->object_;
             std::erase_if(o.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
             o.forgetTapSize();
